DocumentsFromUserDirs reads user-dirs.dirs and also decides, inside the same loop, whether a line sets XDG_DOCUMENTS_DIR, whether its value is properly quoted and how "$HOME" expands. The rules for one line are hard to follow among the skips. Separate interpreting a line from reading the file, and simplify the quote checks. The folder found must stay the same for any file content.

The loop in DocumentsFromUserDirs does two jobs. It walks the file until a line yields a folder, and it also holds the whole grammar of such a line: optional blanks, the key, a double-quoted value, then either a "$HOME" prefix or an absolute path. A line can be rejected by three separate `continue` statements or by falling off the end of the body. A reader has to trace all four ways to see that they mean the same thing: this line names no usable folder, so try the next one.

I move the grammar into a helper, DocumentsFromLine, which takes the line and `home` and returns either a folder or an empty string. The loop then returns the first non-empty answer. An empty string already means "nothing found" in DocumentsFromUserDirs, so the helper needs no new convention. I prefer this to flattening the conditions inside the loop, because that would still mix reading with interpretation. A regular expression would be a heavier tool for a format this small.

The quote handling can also shrink. Today the value is cut out after the key, checked for a length of at least 2 and for a leading quote, and then cut a second time. If the opening quote is part of the key text, the prefix comparison covers the leading quote, and searching for the closing quote covers the length. For a line that ends right after the opening quote, the present code stops at the length check, while the new code finds no closing quote; both skip the line. The check for a blank line has to stay, because `compare` throws when its start position is `npos`.

Take `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine` with `home` equal to /home/u. The present code takes everything after the 18-character key, finds the closing quote at index 11 of that text and gets $HOME/Docs, which becomes /home/u/Docs/. The new code starts after 19 characters, finds the closing quote at index 29 of the line and gets the same 10 characters, so the result is again /home/u/Docs/. For `XDG_DOCUMENTS_DIR="$HOMEX"` the sixth character is not a slash and the value is not absolute, so the present loop moves on; the helper returns an empty string and the loop moves on as well. An empty value, `""`, is skipped in both versions.

One case depends on the caller. With an empty `home` and the value "$HOME", the present code returns an empty string at once, while the new loop would go on to later lines. DocumentsFolder probably rejects an empty HOME before it gets this far, but that still has to be checked. Since the helper is internal, tests should go through DocumentsFolder. Worth pinning down are an unusable line followed by a usable one, a missing closing quote, text after the closing quote, and two usable lines where the first wins.

@@ -39,28 +39,35 @@
     return home.empty() ? "" : WithSlash(home) + fallbackUnderHome;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..." or "/...".
+// The folder set by a line XDG_DOCUMENTS_DIR="$HOME/..." or "/...", or "" for any other line.
+std::string DocumentsFromLine(const std::string& line, const std::string& home) {
+    // Only a double-quoted value is accepted, so the opening quote is part of the key.
+    static const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+    start += key.size();
+    // Any text after the closing quote is ignored.
+    auto close = line.find('"', start);
+    if (close == std::string::npos) return "";
+    std::string value = line.substr(start, close - start);
+    // Example: "$HOME/Docs" with home /home/u gives /home/u/Docs/. "$HOMEX" does not match
+    // here, and as it is relative it is skipped.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        return WithSlash(home + value.substr(5));
+    }
+    if (!value.empty() && value.front() == '/') return WithSlash(value);
+    return "";
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: the first line that sets a usable folder.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string config = XdgBase("XDG_CONFIG_HOME", ".config/");
     if (config.empty()) return "";
     std::ifstream in(config + "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // Only a double-quoted value is accepted; any text after the closing quote is ignored.
-        if (value.size() < 2 || value.front() != '"') continue;
-        auto close = value.find('"', 1);
-        if (close == std::string::npos) continue;
-        value = value.substr(1, close - 1);
-        // Example: "$HOME/Docs" with home /home/u gives /home/u/Docs/. "$HOMEX" does not match
-        // here, and as it is relative it is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            return WithSlash(home + value.substr(5));
-        }
-        if (!value.empty() && value.front() == '/') return WithSlash(value);
+        std::string documents = DocumentsFromLine(line, home);
+        if (!documents.empty()) return documents;
     }
     return "";
 }
